The concurrent presses test saves the layout again and again and gives `extra` a new text in each version, yet no device ever presses that button. The test would therefore still pass if presses were judged against an outdated layout. Once the saves are over, the devices that stayed connected should press buttons whose contents changed with each save, covering both a typed text and a shell command. What the last save wrote must run once per press, and what the version before it held must be dropped. The existing checks on presses made during the saves must stay.

The saver thread writes a new version of the layout for as long as `pressing` is true, and the only thing that differs between versions is the text of `extra`. The final check compares `typed` with nothing but "hi", the text of `say`, which no save ever changes. So the saves put load on the layout file, but their content has no influence on what the test expects.

That leaves a real hole. Suppose the program judged every press against the first layout it read and never noticed a later save. The buttons the devices press are the same in every version, so all 40 allowed commands would run, all 40 allowed texts would be typed, and the test would pass. A press check that follows the saved layout is exactly what repeated saves ought to exercise.

Pressing `extra` during the saves does not help, because the outcome depends on which version is current when the press is checked. A device that sends "v3" may be right or already too late, and the test could then only state something vague. The outcome is fixed once the saver has been joined: the last version is known, and nothing writes the layout after that. I therefore add a second phase after the saves and leave the presses made during them as they are.

In that phase each device presses with the contents of the last version and with those of the one before it. The older version is the more interesting wrong value, because it really was allowed a moment earlier, whereas "rm" never was. The saver's loop continues while `version < 5`, so it saves at least versions 1 to 4. The version before the last is therefore always one that was really saved, and it always differs from the last.

I want the command runner covered as well as the stand-in for typing, so the layout gains a `stamp` button whose command echoes the version into a file of its own. A separate file keeps the existing count of `runs` untouched. Both contents come from small lambdas that take the version, and the layout and the presses share them, so the two sides cannot drift apart.

Take a run in which the saver stops at version 7. Today `typed` ends as 40 times "hi", whatever layout the program used for its checks. With the second phase, `typed` must be 40 times "hi" followed by 40 times "v7", and the stamp file must hold 40 lines that each say "v7". If the program still judged by version 6, the "v6" presses would run and the "v7" presses would be dropped, and both comparisons would fail.

I keep the same device threads and connections rather than opening new ones. A phone normally stays connected while the layout is edited on the computer, and reusing the thread also avoids a second copy of the connection code. Each device counts down a `sent` latch after the `sync` that follows its first-phase presses, and the main thread waits on that latch where it joins the devices today. The waits that follow thus still begin only after every first-phase press has been sent. A second latch, `saves_over`, releases the devices once the saver has been joined. That order also makes it safe to read `saved`, a plain `int` written by the saver thread, from the device threads.

The bound on runs in flight needs care. `PressRuns` allows 64 per host, and the second phase sends 40 presses from each host. If the 30 presses that each host sent in the first phase could still hold their slots, the sum would be 70, and an allowed press might be dropped for the wrong reason. I therefore wait until `device_press_runs().in_flight()` is 0 before releasing the devices. After that, 40 per host and 160 in all stay below both bounds.

The order of `typed` is predictable at the level I compare. All 40 first-phase texts have arrived before `pressing` is cleared, so every "hi" precedes every version text, and within each group the texts are equal. One vector comparison is enough and needs no sorting. It also catches a stale text, a duplicate or a missing one. For the stamp file I add a small `lines_of` helper, since `line_count` alone would not tell "v7" from "v6".

The closing wait for no runs in flight stays where it is, just before the final comparisons, because a wrongly allowed press might otherwise type after the check or after the locals are gone. All new checks outside the threads use `EXPECT_TRUE` or `EXPECT_EQ` rather than the `ASSERT_` forms. An early return while the device threads still wait on `saves_over` would destroy joinable threads and end the process instead of reporting a failed check.

@@ -33,6 +33,14 @@
       std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
 }
 
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 std::string press(const std::string& id, const std::string& fields) {
   return R"({"type":"press","payload":{"id":")" + id +
          R"(","label":"L","backgroundColor":"#000000",)" + fields + "}}";
@@ -56,24 +64,37 @@
               [app](const std::string& payload) { handle_trigger_macro(app, payload); });
 
   const std::string command = "echo ran >> " + runs.string();
+  // What `extra` types and `stamp` runs in one version of the layout: every save changes both.
+  const auto stamps = server.config().root() / "stamps";
+  const auto version_text = [](int version) { return "v" + std::to_string(version); };
+  const auto stamp_command = [&](int version) {
+    return "echo " + version_text(version) + " >> " + stamps.string();
+  };
   const auto layout = [&](int version) {
     return Json::parse(R"({"boards":[{"id":"b1","pages":[{"id":"p","buttons":[
         {"id":"cmd","actionType":"command","commandValue":")" +
                        command + R"("},
         {"id":"say","actionType":"text","textValue":"hi"},
-        {"id":"extra","actionType":"text","textValue":"v)" +
-                       std::to_string(version) + R"("}]}]}]})");
+        {"id":"extra","actionType":"text","textValue":")" +
+                       version_text(version) + R"("},
+        {"id":"stamp","actionType":"command","commandValue":")" +
+                       stamp_command(version) + R"("}]}]}]})");
   };
   ASSERT_TRUE(block_on(save_layout(*app, layout(0))).has_value());
 
   constexpr int kDevices = 4;
   constexpr int kPresses = 10;
   std::latch start(kDevices + 1);
+  std::latch sent(kDevices);  // the presses made while the layout is being saved
+  std::latch saves_over(1);
   std::atomic<bool> pressing{true};
+  int saved = 0;  // the version saved last; the devices read it once the saves are over
   std::thread saver([&] {
     start.arrive_and_wait();
-    for (int version = 1; pressing || version < 5; ++version)
+    for (int version = 1; pressing || version < 5; ++version) {
       EXPECT_TRUE(block_on(save_layout(*app, layout(version))).has_value());
+      saved = version;
+    }
   });
   std::vector<std::thread> devices;
   for (int d = 0; d < kDevices; ++d) {
@@ -89,10 +110,21 @@
         device.send(press("say", R"("actionType":"text","textValue":"rm")"));
       }
       device.sync();
+      sent.count_down();
+      saves_over.wait();
+      for (int i = 0; i < kPresses; ++i) {
+        // The version before the last was allowed until the last save: now it is dropped.
+        for (const int version : {saved, saved - 1}) {
+          device.send(press("extra", R"("actionType":"text","textValue":")" +
+                                         version_text(version) + "\""));
+          device.send(press("stamp", R"("actionType":"command","commandValue":")" +
+                                         stamp_command(version) + "\""));
+        }
+      }
+      device.sync();
     });
   }
-  for (auto& device : devices)
-    device.join();
+  sent.wait();
 
   constexpr std::size_t kAllowed = kDevices * kPresses;
   EXPECT_TRUE(testing::eventually([&] { return line_count(runs) == kAllowed; }))
@@ -103,11 +135,25 @@
   }));
   pressing = false;
   saver.join();
+  // No earlier run may count against a host's bound when the devices press again.
+  EXPECT_TRUE(testing::eventually([] { return device_press_runs().in_flight() == 0; }));
+  saves_over.count_down();
+  for (auto& device : devices)
+    device.join();
+  EXPECT_TRUE(testing::eventually([&] { return line_count(stamps) == kAllowed; }))
+      << line_count(stamps) << " of " << kAllowed << " commands of the last save ran";
+  EXPECT_TRUE(testing::eventually([&] {
+    std::lock_guard guard(lock);
+    return typed.size() == 2 * kAllowed;
+  }));
   // The runs type into this test's `typed` under its `lock`: none is left when they go.
   EXPECT_TRUE(testing::eventually([] { return device_press_runs().in_flight() == 0; }));
   std::lock_guard guard(lock);
-  EXPECT_EQ(typed, std::vector<std::string>(kAllowed, "hi"));
+  std::vector<std::string> expected(kAllowed, "hi");
+  expected.insert(expected.end(), kAllowed, version_text(saved));
+  EXPECT_EQ(typed, expected);
   EXPECT_EQ(line_count(runs), kAllowed);
+  EXPECT_EQ(lines_of(stamps), std::vector<std::string>(kAllowed, version_text(saved)));
   action_operations() = ActionOperations{};
 }
 
